The tree search test builds its catalog, extents and attributes fixtures in one constructor that asks three separate times which tree it is making, and anything that is not the catalog or the extents tree silently becomes the attributes tree. Facts about the fixtures, such as the folder CNIDs, the gap between owners and the two records per owner, are also repeated as bare numbers in the expectations. Please tidy this so that each tree is described in one place and each of those facts is stated once. Every check must keep its present meaning and expected values.

The constructor of `one_tree` takes a `uint8_t id` and branches on it in three places. The first is an if/else chain inside the record loop, which builds the key and the data. The second is a nested conditional that picks the fork in `vol.vh`, and the third is another nested conditional that picks the B-tree header in `vol`. All three answer the same question, so what makes a tree the extents tree, for example, has to be gathered from three separate spots.

The last branch of each chain is a plain fallback. `HFSLIB_TREE_ATTRIBUTES` is never compared with anything in the constructor; it simply ends up in the else. Any other `uint8_t` value would also give an attributes tree without complaint. The test passes only the three proper constants, so nothing is wrong today, but the parameter type accepts far more than the fixture means.

The second awkwardness is in the numbers. The fixture gives each folder the CNID `1000 + owner`, and the expectations spell out `1000 +` again, once for the nearest record and once for the second child of the listing. The step of 10 between owners stands in the loop and again as `c.owner / 10 * 10`. The two records per owner come from the bound of the inner loop, and come back as `2u` in the two count checks. Changing the fixture means finding all of these by hand.

I want each kind of tree to be a value that holds what sets it apart: the fork it occupies, the header that describes it, and the function that makes its records. Pointers to members suit the first two, because `hfslib_vheader` and `hfslib_vol` are plain structs and the constructor only needs to select one member of each. A function pointer is enough for the third, since making a record depends only on the owner and on which of that owner's records is wanted.

So I add `tree_kind` with the members `file`, `header` and `record`, and three constants of that type: `catalog_tree`, `extents_tree` and `attributes_tree`. `one_tree` takes a `const tree_kind&`. The selections become `vol.vh.*kind.file` and `vol.*kind.header`, where the member access on `kind` binds before `.*`, so no parentheses are needed. The silent fallback disappears, because a bare number no longer converts to the constructor's argument.

I considered keeping the `id` and replacing the chains with one switch. That would gather the branches, but the references `file` and `hr` cannot be declared first and bound later, so the switch would have to set pointers, and it would still need an answer for an unknown value. Three derived classes, or a template on the id, would also work, but both are heavier than a small table of three constants for a fixture whose trees differ in only three respects.

The record functions take `nth`, which is 0 or 1, in place of the old flag `second`. That lets the inner loop run up to `records_per_owner`, so the count is stated once and the expectations can use the same constant. The names come from `'a' + nth`, which gives "a" and "b", and the extents start block is `nth * 8`, which gives 0 and 8. Both match what the conditionals on `second` choose at present.

The data bytes have to stay the same as well. Today the sizes are 88, 64 and 16 bytes, all zero except for a few fields. Constructing `bytes(88)` value-initialises the vector, so it is zero-filled just like `assign(88, 0)`. The catalog record still has `HFSLIB_REC_FOLDER` at offset 0 and the CNID at offset 8, the extents record has the owner at offset 0, and the attributes record has `HFSLIB_ATTR_INLINE` at offset 0.

Take owner 70 in the extents tree. Under the present lines the two passes of the inner loop give `extents_key(70, 0)` and `extents_key(70, 8)`, each with 64 data bytes whose first field is 70. Under the new lines `extents_record(70, 0)` and `extents_record(70, 1)` give the same keys, since `1 * 8` is 8, and the same data. For the catalog, owner 70 still gives the names "a" and "b" and a folder with CNID 1070.

The order of the records matters too, because `pack_tree` expects sorted input. The outer loop still goes from `first_owner` to `last_owner`, now by `owner_step`, and the inner one still puts the lower name or start block first. There are twelve owners with two records each, so 24 records go in at three to a node. The check that `t.depth` is 3 stays right after the packing and still guards the shape of the tree.

In the expectations, `nearest` has a branch for held owners that does nothing useful. A held owner is a multiple of 10, so rounding it down gives the owner itself. For owner 70 the present expression takes `c.owner` and gives 70, and the new one computes 70 / 10 * 10, which is also 70. For owner 15 both give 10, so the expected CNID is 1010, and for 125 both give 120 and therefore 1120.

The case below the first key needs care. Owner 5 is less than `first_owner`, so `nearest` is 0 and the expected CNID is 0, not 1000. Rounding 5 down would also give 0, but I keep the explicit comparison, because it says why there is no lower record and does not lean on the first owner being equal to the step. The check on `rec.folder.cnid` therefore keeps its conditional and calls `folder_cnid` only when there is a nearest record.

Sharing `folder_cnid` and `records_per_owner` between fixture and expectations does not make the checks circular. The fixture writes the CNID into big-endian record bytes, and the library has to find the right record and decode it before the comparison can hold. If a search lands on the wrong owner, the decoded CNID differs from the expected one exactly as before. What goes away is only the chance that the two sides drift apart when somebody alters the fixture.

No new test is called for, since the existing six positions already exercise all three trees and their expected values do not move. What has to be confirmed is that the test still builds and passes, including the final check on live blocks. The constants and helpers sit in the file's anonymous namespace, so they cannot collide with other tests, and nothing in the library or the shared test support has to change.

@@ -10,7 +10,13 @@
 
 // Records keyed by "owner" numbers 10, 20, ... 120, two to an owner ("a" and
 // "b" for the catalog and attributes, start blocks 0 and 8 for extents).
-constexpr uint32_t first_owner = 10, last_owner = 120;
+constexpr uint32_t first_owner = 10, last_owner = 120, owner_step = 10;
+constexpr uint32_t records_per_owner = 2;
+
+// The CNID of the folder that the catalog records of `owner` describe.
+constexpr uint32_t folder_cnid(uint32_t owner) {
+    return 1000 + owner;
+}
 
 bytes catalog_key(uint32_t parent, char name) {
     return cat_key_bytes(parent, std::u16string(1, static_cast<char16_t>(name)));
@@ -33,32 +39,50 @@
     return k;
 }
 
-// One tree of `id` packed three levels deep, served from memory.
+// Record `nth` (0 or 1) of `owner` in each tree.
+tree_record catalog_record(uint32_t owner, uint32_t nth) {
+    tree_record r{catalog_key(owner, static_cast<char>('a' + nth)), bytes(88)};
+    put16(r.data, 0, HFSLIB_REC_FOLDER);
+    put32(r.data, 8, folder_cnid(owner));
+    return r;
+}
+
+tree_record extents_record(uint32_t owner, uint32_t nth) {
+    tree_record r{extents_key(owner, nth * 8), bytes(64)};
+    put32(r.data, 0, owner); // first extent's start block
+    return r;
+}
+
+tree_record attributes_record(uint32_t owner, uint32_t nth) {
+    tree_record r{attributes_key(owner, static_cast<char>('a' + nth)), bytes(16)};
+    put32(r.data, 0, HFSLIB_ATTR_INLINE); // inline, no bytes
+    return r;
+}
+
+// What sets one tree apart: its file and header in the volume, its records.
+struct tree_kind {
+    hfslib_fork hfslib_vheader::*file;
+    hfslib_btree_header hfslib_vol::*header;
+    tree_record (*record)(uint32_t owner, uint32_t nth);
+};
+
+constexpr tree_kind catalog_tree{&hfslib_vheader::catalog_file, &hfslib_vol::cat_header,
+                                 catalog_record};
+constexpr tree_kind extents_tree{&hfslib_vheader::extents_file, &hfslib_vol::ext_header,
+                                 extents_record};
+constexpr tree_kind attributes_tree{&hfslib_vheader::attributes_file, &hfslib_vol::attr_header,
+                                    attributes_record};
+
+// One tree of `kind` packed three levels deep, served from memory.
 struct one_tree {
     device dev;
     hfslib_vol vol{};
 
-    explicit one_tree(uint8_t id) {
+    explicit one_tree(const tree_kind& kind) {
         std::vector<tree_record> records;
-        for (uint32_t owner = first_owner; owner <= last_owner; owner += 10)
-            for (int second = 0; second < 2; ++second) {
-                tree_record r;
-                if (id == HFSLIB_TREE_CATALOG) {
-                    r.key = catalog_key(owner, second ? 'b' : 'a');
-                    r.data.assign(88, 0); // a folder record, CNID 1000 + owner
-                    put16(r.data, 0, HFSLIB_REC_FOLDER);
-                    put32(r.data, 8, 1000 + owner);
-                } else if (id == HFSLIB_TREE_EXTENTS) {
-                    r.key = extents_key(owner, second ? 8 : 0);
-                    r.data.assign(64, 0);
-                    put32(r.data, 0, owner); // first extent's start block
-                } else {
-                    r.key = attributes_key(owner, second ? 'b' : 'a');
-                    r.data.assign(16, 0); // inline, no bytes
-                    put32(r.data, 0, HFSLIB_ATTR_INLINE);
-                }
-                records.push_back(r);
-            }
+        for (uint32_t owner = first_owner; owner <= last_owner; owner += owner_step)
+            for (uint32_t nth = 0; nth < records_per_owner; ++nth)
+                records.push_back(kind.record(owner, nth));
         const packed_tree t = pack_tree(records, 512, 3, 0x6, HFSLIB_KEYCMP_BINARY);
         EXPECT_EQ(t.depth, 3);
         install_hooks(&dev);
@@ -66,15 +90,11 @@
         vol.device = &dev;
         vol.vh.block_size = 512;
         const uint32_t blocks = t.total_nodes;
-        hfslib_fork& file = id == HFSLIB_TREE_CATALOG   ? vol.vh.catalog_file
-                            : id == HFSLIB_TREE_EXTENTS ? vol.vh.extents_file
-                                                        : vol.vh.attributes_file;
+        hfslib_fork& file = vol.vh.*kind.file;
         file.logical_size = uint64_t{blocks} * 512;
         file.total_blocks = blocks;
         file.extents[0] = {0, blocks};
-        hfslib_btree_header& hr = id == HFSLIB_TREE_CATALOG   ? vol.cat_header
-                                  : id == HFSLIB_TREE_EXTENTS ? vol.ext_header
-                                                              : vol.attr_header;
+        hfslib_btree_header& hr = vol.*kind.header;
         hr.tree_depth = t.depth;
         hr.root_node = t.root;
         hr.leaf_recs = t.leaf_recs;
@@ -99,8 +119,7 @@
         {"between two keys", 15, false},         {"inside", 70, true},
         {"at the last owner", last_owner, true}, {"above the last key", last_owner + 5, false},
     };
-    one_tree catalog(HFSLIB_TREE_CATALOG), extents(HFSLIB_TREE_EXTENTS),
-        attributes(HFSLIB_TREE_ATTRIBUTES);
+    one_tree catalog(catalog_tree), extents(extents_tree), attributes(attributes_tree);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         clear_messages();
@@ -111,8 +130,8 @@
         hfslib_cat_key key = cat_key(c.owner, u"a");
         const int found = hfslib_find_cat_record(&catalog.vol, &key, &rec, nullptr);
         EXPECT_EQ(found, c.held ? 0 : -1);
-        const uint32_t nearest = c.owner < first_owner ? 0 : c.held ? c.owner : c.owner / 10 * 10;
-        EXPECT_EQ(rec.folder.cnid, nearest ? 1000 + nearest : 0u);
+        const uint32_t nearest = c.owner < first_owner ? 0 : c.owner / owner_step * owner_step;
+        EXPECT_EQ(rec.folder.cnid, nearest ? folder_cnid(nearest) : 0u);
         EXPECT_EQ(has_message("all records greater than key"), c.owner < first_owner)
             << all_messages();
 
@@ -122,9 +141,9 @@
         uint32_t count = 99;
         EXPECT_EQ(hfslib_list_folder(&catalog.vol, c.owner, &children, &names, &count, nullptr), 0)
             << all_messages();
-        EXPECT_EQ(count, c.held ? 2u : 0u);
+        EXPECT_EQ(count, c.held ? records_per_owner : 0u);
         if (c.held) {
-            EXPECT_EQ(children[1].folder.cnid, 1000 + c.owner);
+            EXPECT_EQ(children[1].folder.cnid, folder_cnid(c.owner));
         }
         hfslib_hook_free(children, nullptr);
         hfslib_hook_free(names, nullptr);
@@ -146,7 +165,7 @@
                   c.held ? 0 : 1);
         hfslib_attr_key* keys = nullptr;
         EXPECT_EQ(hfslib_list_attr_keys(&attributes.vol, c.owner, &keys, &count, nullptr), 0);
-        EXPECT_EQ(count, c.held ? 2u : 0u);
+        EXPECT_EQ(count, c.held ? records_per_owner : 0u);
         hfslib_hook_free(keys, nullptr);
 
         if (c.owner >= first_owner) {
